When `vantrel-cli purge` is given a `--before` date it cannot read, or one less than seven days back, it still does its full environment setup before it refuses. That work is wasted, for instance when a script tries many dates. A refused date should be turned down without loading or touching the user's settings. Messages, exit codes and accepted purges stay as they are.

`runPurge` begins with `setUpCliEnvironment()`, and only then parses `o.before` and compares it with `MaintenanceFlows::latestPurgeDate()`. That setup call selects the user's settings store, registers its defaults and directs alerts to the terminal. Neither date check uses any of this: parsing needs the `Locale`, and the limit needs the current moment. A run that ends with exit code 64 because of its date therefore pays for setup it never uses. The data file is already spared, because `openDataFile` comes after both checks.

This is not a tight loop, and the saving is one environment setup per refused run. It is still the only clearly avoidable work I see here: the count and the purge are each a single call into `MaintenanceFlows`, and an accepted run needs the settings and the file anyway. I move both date checks into a helper, `pickedPurgeDate`, and call it as the first statement of `runPurge`. Simply moving the setup call below the checks would also work, but a helper that takes only the text makes it plain that the check depends on neither settings nor file. Attaching a validator to the `--before` option is less attractive, because the refusal would then go through the argument parser, and its text and exit code could differ from today's `CliError`.

Take `--before 2023-13-01`. Today the settings are set up first, then `parseDateLenient` gives no date, and the command fails with `--before: cannot read "2023-13-01" as a date` and code 64. With the new order the same message and code come out, but `setUpCliEnvironment` is never reached. `--before tomorrow` behaves likewise: it parses, is later than the limit, and is refused with the "at least seven days ago" message. By contrast, `--before 2023-01-01` passes both checks, and setup, opening, counting and purging follow as before, with the boundary still `kPurgeShift` seconds before the picked date.

The comparison stays `*picked > latest`, so a date exactly at the limit is still accepted. The helper returns a plain `Date`, since an unreadable date has already thrown, so the later uses lose their dereference. `Locale` takes its language and zone from the environment variables, not from the settings store, so reading it before setup should give the same result. I still have to check that `setUpCliEnvironment` does not install another locale. As a precaution, `runPurge` takes its own `Locale` reference after setup and does not hold one across that call.

One side effect changes: a refused date no longer registers the settings defaults, which is the point of the change. A test should install an empty settings store, run the command with an unreadable date and with `tomorrow`, and expect code 64, the present messages and a store that is still empty. A second test should pin that an accepted date gives the same count and boundary text, with and without `--yes`.

@@ -18,6 +18,22 @@
     return dm.lastFailure() ? ": " + dm.lastFailure()->message : std::string();
 }
 
+// The date given with --before, refused when it cannot be read or is too recent. This needs only the
+// locale and the clock, so it can run before the settings are set up and the data file is opened.
+Date pickedPurgeDate(const std::string& before) {
+    const Locale& l = Locale::instance();
+    // Takes any date form the locale reads leniently. An unreadable date is a usage error, exit
+    // 64.
+    const auto picked = l.parseDateLenient(before);
+    if (!picked) throw CliError{"--before: cannot read \"" + before + "\" as a date", 64};
+    const Date latest = MaintenanceFlows::latestPurgeDate();
+    if (*picked > latest)
+        throw CliError{"--before must be at least seven days ago (" +
+                           l.formatPattern(latest, "yyyy-MM-dd HH:mm") + " or earlier)",
+                       64};
+    return *picked;
+}
+
 const char* const kDescription =
     R"(Deletes the records (and their meal lines) dated before the day before DATE.
 DATE must lie at least seven days back. Without --yes it only says how many records would go.
@@ -30,32 +46,24 @@
 };
 
 int runPurge(const PurgeOptions& o) {
+    // The date is checked first, so a refused one costs no setup and never touches the settings or
+    // the data.
+    const Date picked = pickedPurgeDate(o.before);
     setUpCliEnvironment();
     const Locale& l = Locale::instance();
-    // Takes any date form the locale reads leniently. An unreadable date is a usage error, exit
-    // 64.
-    const auto picked = l.parseDateLenient(o.before);
-    if (!picked) throw CliError{"--before: cannot read \"" + o.before + "\" as a date", 64};
-    const Date latest = MaintenanceFlows::latestPurgeDate();
-    // The date limit is checked before the file is opened, so an out-of-range date never touches
-    // the data.
-    if (*picked > latest)
-        throw CliError{"--before must be at least seven days ago (" +
-                           l.formatPattern(latest, "yyyy-MM-dd HH:mm") + " or earlier)",
-                       64};
     auto dm = openDataFile(o.path);
     // The boundary shown to the user is the picked date moved back by kPurgeShift seconds, while
     // the purge calls receive the picked date itself.
-    const Date boundary = picked->addingSeconds(-MaintenanceFlows::kPurgeShift);
+    const Date boundary = picked.addingSeconds(-MaintenanceFlows::kPurgeShift);
     const std::string when = l.formatPattern(boundary, "yyyy-MM-dd HH:mm:ss");
     if (!o.yes) {
         // Without --yes only a count is shown. A count the flows cannot give is shown as 0.
-        const int n = MaintenanceFlows::recordsToPurge(*dm, *picked).value_or(0);
+        const int n = MaintenanceFlows::recordsToPurge(*dm, picked).value_or(0);
         std::printf("%d records dated before %s would be purged; nothing was changed (add --yes to purge)\n",
                     n, when.c_str());
         return 0;
     }
-    const auto r = MaintenanceFlows::purgeBefore(*dm, *picked);
+    const auto r = MaintenanceFlows::purgeBefore(*dm, picked);
     // Any outcome but Done is reported as a failure. The store's message is added when it has one.
     if (r.outcome != MaintenanceFlows::Outcome::Done)
         throw CliError{"could not purge" + reason(*dm) + "; " + o.path + " is unchanged"};
